The play-time code spells out the same rules in several places. When the next break reminder falls due is worked out four times in three different forms. The names and the date format of the stored values are repeated between reading and writing, and the entries offered for the reminder and the daily limit are built by hand. A correction to one copy can easily miss the others, and then reminders drift or a saved setting is silently not found. Please state each of these rules once. Stored data, reminder times, choices and texts must stay as they are.

The break reminder depends on one value, m_nextReminder, the number of played seconds at which the next reminder falls due. The rule behind it is simple: it is the first multiple of the interval beyond the time already played. The present code writes this rule out in load(), in rollOver(), in setReminderMinutes() and in reminded(), and it does not use the same form each time.

In load() and setReminderMinutes() the rule is a floor of a quotient, plus one, multiplied back by the interval, with a conditional that gives 0 when the interval is not positive. The two expressions differ only in the variable that holds the interval. In rollOver() the rule is reduced to m_reminder * 60.0, which is correct only because m_seconds has just been set to zero. In reminded() it is a loop that adds the interval until the mark lies beyond m_seconds, and that loop needs its own early return because a zero interval would never end it.

None of these forms is wrong today. The weakness is that a reader has to prove to himself that they agree, and whoever changes the rule has to find every copy. A slip in one of them would show up only on a particular path, such as after midnight or after a restart, which is a hard place to notice it.

The stored values have a similar problem. The strings "day", "seconds", "reminder" and "limit" appear once where load() reads them and again where save() or a setter writes them. The compiler cannot check that the two spellings match. A mismatch would raise no error either, because getInt falls back to its default and the user's setting would simply seem to be forgotten. The date format Qt::ISODate is also repeated: load() compares the stored day with text that save() must have produced in exactly the same way.

I therefore put a small set of helpers in an unnamed namespace at the top of the source. nextReminderAfter() holds the reminder rule, secondsIn() and wholeMinutes() hold the conversions between minutes and seconds, dayText() holds the date format, and four constants hold the names of the stored values. The default interval of 60 minutes, which load() writes twice, becomes defaultReminder. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to its state. Free functions also make it plain that the results depend only on the arguments.

For the reminder rule I keep the closed form rather than the loop. It gives the answer from the played time alone, without knowing the previous mark, so the same call serves a fresh load, a new day, a changed interval and a reminder that has just been shown. The loop can only move an existing mark forward, so it could not serve load() without a starting value. The closed form also finishes in one step, however many multiples have been passed.

The change in reminded() needs the most care, because the loop leaves the mark alone when it already lies beyond m_seconds, while the new line always recomputes it. The two agree because the mark is always the first multiple beyond the time played at the moment it was set. If play has since continued without reaching it, it is still the first multiple beyond the present time. If play has reached or passed it, both forms move to the first multiple that is strictly greater.

Two inputs show this. On loading 4000 s with a 60 minute interval, the present expression gives (1 + 1) * 3600 = 7200, and nextReminderAfter(4000, 60) gives the same. In reminded(), with a 30 minute interval, the mark at 1800 and 4000 s played, the loop goes from 1800 to 3600 and then to 5400. The helper computes floor(4000 / 1800) = 2, adds one and multiplies by 1800, which is 5400 again.

The exact boundary matters too. At 3600 s with a 60 minute interval the loop condition uses <=, so a mark at 3600 moves on to 7200. The quotient is exactly 1 in the helper, so the result is 2 * 3600 = 7200 as well. Had I rounded up with std::ceil instead of using floor plus one, the result would be 3600, and a reminder that had just been answered would be due again at once.

An interval of zero means that the reminder is off, and the helper returns 0 for it before it divides. That makes the separate check in reminded() unnecessary, since there is no loop left to protect, and the mark is already 0 in that state. A negative interval is refused by setReminderMinutes(), so it could come only from a damaged store. In that case rollOver() would now set the mark to 0 instead of a negative number. This probably has no effect, because a reminder should count as due only while the interval is positive, but it is worth confirming in reminderDue().

The conversions deserve names for a related reason. addPlayed() divides by 60 twice to see whether a whole minute has passed, and durationText() divides by 60 to choose the number it shows. These must agree, since changed() is what tells the interface that the displayed minute is different. For example, going from 59.5 s to 60.2 s takes wholeMinutes() from 0 to 1, so the signal is emitted just when the text changes. durationText() keeps its own clamp to zero for negative input, because the clamp concerns display and not conversion.

The choice lists are the last piece of repetition. Each entry is a map with "minutes" and "label", and the reminder list spells out both keys four times while repeating the number inside the label. A helper, choices(), takes the counts, the label pattern and the number of minutes in one unit, and starts every list with "Off" at 0. The reminder list passes 30, 60 and 90 with one minute per unit, and the limit list passes 1 to 4 with 60 minutes per unit. I do not build the labels with durationText(), because it would turn "60 min" into "1 h 00 min".

The store must stay readable for people who already have a count and settings saved. The constants therefore hold exactly the strings used now, and the day is still written as ISO text and the seconds as a truncated integer. The order of the writes stays the same too: the setters still set the value and then call m_store.save(). I also add the <algorithm> include, since durationText() uses std::max, and <initializer_list> for the parameter of choices().

Tests should pin the points where the old forms could have disagreed. Useful cases are a reload at 4000 s with a 60 minute interval, reminded() after several multiples have passed, reminded() at exactly one multiple, and the first reminder after the day turns. A check that a second PlayTime on the same store reads back the seconds, the interval and the limit covers the shared names. The existing tests already check that 62 minutes reads "1 h 02 min" and that 45 minutes and 59 seconds reads "45 min". Comparing both choice lists entry by entry, with their values and labels, would complete the picture.

@@ -9,9 +9,57 @@
 #include "platform/settings/SettingsStore.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace rummy {
+
+namespace {
+
+// The names of the stored values, as PlayTime::key() takes them. Saved data rests on them.
+constexpr char dayField[] = "day";
+constexpr char secondsField[] = "seconds";
+constexpr char reminderField[] = "reminder";
+constexpr char limitField[] = "limit";
+
+// The reminder interval in minutes for an account that has not chosen one.
+constexpr int defaultReminder = 60;
+
+double secondsIn(int minutes) { return minutes * 60.0; }
+
+int wholeMinutes(double seconds) { return int(seconds / 60); }
+
+// The stored form of a day; load() compares it with what save() wrote.
+QString dayText(const QDate& day) { return day.toString(Qt::ISODate); }
+
+// The played seconds at which the next reminder falls due: the first multiple of the interval
+// beyond the time already played, so multiples already passed are skipped. 4000 s at 60 min gives
+// (1 + 1) * 3600 = 7200, and exactly 3600 s gives 7200 too. 0 when the reminder is off.
+double nextReminderAfter(double playedSeconds, int intervalMinutes)
+{
+    if (intervalMinutes <= 0)
+        return 0;
+    const double interval = secondsIn(intervalMinutes);
+    return (std::floor(playedSeconds / interval) + 1) * interval;
+}
+
+// One entry of a choice list, under the names the panel reads.
+QVariantMap choice(int minutes, const QString& label)
+{
+    return QVariantMap{{QStringLiteral("minutes"), minutes}, {QStringLiteral("label"), label}};
+}
+
+// "Off", then one entry per count; the label pattern shows the count in its own unit.
+QVariantList choices(std::initializer_list<int> counts, const QString& labelPattern, int minutesPerUnit)
+{
+    QVariantList list{choice(0, QStringLiteral("Off"))};
+    for (int count : counts)
+        list << choice(count * minutesPerUnit, labelPattern.arg(count));
+    return list;
+}
+
+} // namespace
 
 PlayTime::PlayTime(SettingsStore& store, Today today, QObject* parent)
     : QObject(parent)
@@ -42,19 +90,18 @@
     m_seconds = 0;
     m_unsaved = 0;
     m_day = m_today();
-    m_reminder = 60;
+    m_reminder = defaultReminder;
     m_limit = 0;
     if (!m_account.isEmpty()) {
         // Seconds stored under another day are ignored, while the reminder and the limit carry
         // over.
-        if (m_store.getString(key("day")).value_or(QString()) == m_day.toString(Qt::ISODate))
-            m_seconds = m_store.getInt(key("seconds"), 0);
-        m_reminder = m_store.getInt(key("reminder"), 60);
-        m_limit = m_store.getInt(key("limit"), 0);
-    }
-    // The first multiple of the interval beyond the time already played, so a restart does not
-    // repeat old reminders: 4000 s at 60 min gives (1 + 1) * 3600 = 7200.
-    m_nextReminder = m_reminder > 0 ? (std::floor(m_seconds / (m_reminder * 60.0)) + 1) * m_reminder * 60.0 : 0;
+        if (m_store.getString(key(dayField)).value_or(QString()) == dayText(m_day))
+            m_seconds = m_store.getInt(key(secondsField), 0);
+        m_reminder = m_store.getInt(key(reminderField), defaultReminder);
+        m_limit = m_store.getInt(key(limitField), 0);
+    }
+    // Counted from the stored time, so a restart does not repeat old reminders.
+    m_nextReminder = nextReminderAfter(m_seconds, m_reminder);
     emit changed();
 }
 
@@ -65,7 +112,7 @@
     m_day = m_today();
     m_seconds = 0;
     m_unsaved = 1; // the new day is written with the next save
-    m_nextReminder = m_reminder * 60.0;
+    m_nextReminder = nextReminderAfter(m_seconds, m_reminder);
     emit changed();
 }
 
@@ -80,14 +127,14 @@
         // The day turns before the seconds are added, so they count towards the new day.
         rollOver();
     }
-    const int before = int(m_seconds / 60);
+    const int before = wholeMinutes(m_seconds);
     m_seconds += seconds;
     m_unsaved += seconds;
     if (m_unsaved >= 15)
         save();
     // Signals when the whole minute changes, as from 59.5 s to 60.2 s. The limit is in whole
     // minutes, so reaching it falls on such a change too.
-    if (int(m_seconds / 60) != before)
+    if (wholeMinutes(m_seconds) != before)
         emit changed();
 }
 
@@ -95,8 +142,8 @@
 {
     if (m_account.isEmpty() || m_unsaved <= 0)
         return;
-    m_store.setString(key("day"), m_day.toString(Qt::ISODate));
-    m_store.setInt(key("seconds"), int(m_seconds));
+    m_store.setString(key(dayField), dayText(m_day));
+    m_store.setInt(key(secondsField), int(m_seconds));
     m_store.save();
     m_unsaved = 0;
 }
@@ -114,9 +161,9 @@
     if (minutes < 0 || minutes == m_reminder)
         return;
     m_reminder = minutes;
-    m_nextReminder = minutes > 0 ? (std::floor(m_seconds / (minutes * 60.0)) + 1) * minutes * 60.0 : 0;
+    m_nextReminder = nextReminderAfter(m_seconds, m_reminder);
     if (!m_account.isEmpty()) {
-        m_store.setInt(key("reminder"), minutes);
+        m_store.setInt(key(reminderField), minutes);
         m_store.save();
     }
     emit changed();
@@ -128,13 +175,13 @@
         return;
     m_limit = minutes;
     if (!m_account.isEmpty()) {
-        m_store.setInt(key("limit"), minutes);
+        m_store.setInt(key(limitField), minutes);
         m_store.save();
     }
     emit changed();
 }
 
-bool PlayTime::limitReached() { return m_limit > 0 && todaySeconds() >= m_limit * 60.0; }
+bool PlayTime::limitReached() { return m_limit > 0 && todaySeconds() >= secondsIn(m_limit); }
 
 bool PlayTime::reminderDue()
 {
@@ -143,34 +190,25 @@
 
 void PlayTime::reminded()
 {
-    if (m_reminder <= 0)
-        return;
     // Skips the multiples already passed: at 30 min, with the mark at 1800 and 4000 s played, it
-    // moves to 5400. A zero interval would loop forever, hence the check above.
-    while (m_nextReminder <= m_seconds)
-        m_nextReminder += m_reminder * 60.0;
+    // moves to 5400. A mark that is still ahead stays where it is.
+    m_nextReminder = nextReminderAfter(m_seconds, m_reminder);
 }
 
 QVariantList PlayTime::reminderChoices() const
 {
-    return {QVariantMap{{QStringLiteral("minutes"), 0}, {QStringLiteral("label"), QStringLiteral("Off")}},
-            QVariantMap{{QStringLiteral("minutes"), 30}, {QStringLiteral("label"), QStringLiteral("30 min")}},
-            QVariantMap{{QStringLiteral("minutes"), 60}, {QStringLiteral("label"), QStringLiteral("60 min")}},
-            QVariantMap{{QStringLiteral("minutes"), 90}, {QStringLiteral("label"), QStringLiteral("90 min")}}};
+    return choices({30, 60, 90}, QStringLiteral("%1 min"), 1);
 }
 
 QVariantList PlayTime::limitChoices() const
 {
-    QVariantList list{QVariantMap{{QStringLiteral("minutes"), 0}, {QStringLiteral("label"), QStringLiteral("Off")}}};
-    for (int hours : {1, 2, 3, 4})
-        list << QVariantMap{{QStringLiteral("minutes"), hours * 60}, {QStringLiteral("label"), QStringLiteral("%1 h").arg(hours)}};
-    return list;
+    return choices({1, 2, 3, 4}, QStringLiteral("%1 h"), 60);
 }
 
 QString PlayTime::durationText(double seconds)
 {
     // Negative input counts as zero; 3725 s gives 62 minutes, shown as "1 h 02 min".
-    const int minutes = int(std::max(0.0, seconds) / 60);
+    const int minutes = wholeMinutes(std::max(0.0, seconds));
     if (minutes < 60)
         return QStringLiteral("%1 min").arg(minutes);
     return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
